Numeric text that is too close to zero for a 64-bit real is treated like text that is too large. Reading "1e-400" throws Overflow, although nothing overflows and the nearest real is 0, while converting a tiny real to a 32-bit real already just yields 0. Such text should read as plain 0, with no sign, whether the smallness comes from the exponent or from a long run of zeros after the point. The integer and boolean conversions of text should follow suit, giving 0 and False. Text that is too large must still throw Overflow, and text that is not a number must still be refused.

Number hands the trimmed text to from_chars and then looks at the error code. If that code is result_out_of_range, it throws Fault::Overflow. The trouble is that from_chars uses this single code for both ends of the range: a number beyond the largest double and a number too near zero to be represented come back looking the same. The standard also leaves the output value unmodified in that case, so value cannot be relied on to tell the two apart.

Take "1e-400". Its characters all pass the filter, from_chars consumes the whole text, so end is where it should be, and error is result_out_of_range. The present code throws Overflow. For "1e400" exactly the same happens, and there the fault is right. ToFloat shows how the other direction is handled: it only compares the absolute value with the float maximum, so a double of 1e-60 passes the check and the cast rounds it to 0. Text should behave the same way at the small end.

So I need to decide which end was missed, and the error code will not tell me. The information is in the text itself. An out-of-range double is hundreds of decimal places away from 1 in one direction or the other, so it is enough to know whether the number is below 1. I do not need the exact limits of double for that, and I do not have to repeat any rounding that the library does.

The tempting shortcut is to look for a minus sign after the exponent letter. It is wrong in two ways. A text with four hundred zeros after the point and then a 1 has no exponent at all and is still too small. Conversely, a 1 followed by five hundred zeros and "e-10" has a negative exponent and is still too large. The position of the first nonzero digit and the exponent have to be weighed together.

Calling strtod for the failing cases would be another way, since it returns either a huge value or something near zero. However, it depends on the C locale for its decimal point and needs a terminated copy of the view. The code reads with from_chars, which has neither problem, and I do not want a second reader with slightly different rules behind the first one.

I therefore split the text into its parts before it is read: digits before the point, digits after it, exponent digits and the exponent's sign. SplitDecimal does this and returns nothing if the text does not have that shape. This makes the present character filter unnecessary. The filter exists because from_chars also reads "inf" and "nan", and neither of those starts with a digit or a point, so the split refuses them. The check that end reaches the end of the text goes too, because only text that is entirely a number gets past the split.

The split has to accept the same forms as from_chars does now. "1." and ".5" both remain valid, because one of the two digit groups may be empty, while a lone "." is refused because both are. "1e" is refused today because from_chars stops before the letter and end falls short; the split refuses it because the exponent has no digits. "1.5.2" leaves ".2" over and is refused, as is an empty text. The plus sign is still dropped ahead of this step, so "+-1" gives no number, as before.

IsTooSmall then does the weighing. If the whole part has a nonzero digit, the place count is the number of digits from there to the point; otherwise it is minus the number of zeros that open the fraction. For "1e-400" the place count is 1 and the exponent is -400, and -400 is at most -1, so the number is too small and Number returns 0. For "1e400" the comparison is 400 against -1, which fails, and Overflow is thrown as today.

The exponent needs some care, since the text may hold any count of digits there. I read it as a 64-bit integer, and if even that is out of range, the exponent's sign decides alone, because no text in memory has enough digits to balance it. An exponent that just fits is a quieter trap: adding the place count to the largest 64-bit value would be signed overflow. Comparing the exponent with the negated place count gives the same answer without that addition. An absent exponent leaves the variable at 0, which is the right value.

The result for text that is too small is a plain 0.0, also for "-1e-400". Strict rounding would give negative zero there, but that value goes back to text through to_chars, which would write "-0", and nobody wants a sign on a value that has vanished. Text that from_chars can represent is returned as it comes, including very small values that the library still delivers. I only step in where it reports the error.

The callers of Number inside these conversions need no new logic. ToBoolean compares ToDouble with 0, so "1E-400" becomes false where it used to throw; that follows from reading it as 0, and I note it in a comment there because the text itself is not zero. The integer conversion of text goes through the same double and gives 0. The code for position registers also passes the text of an axis count to Number; a tiny value there now arrives as 0 instead of as a fault, and it probably meets the same range check as a written "0", which is worth confirming.

Tests should pin both ends and the mixed cases. "1e-400", "-1e-400" and a fraction with four hundred leading zeros should give 0, and "1e400" and "-1e400" should throw Overflow. A fraction with 399 leading zeros, a 1 and "e800" should throw as well, because it stands for 1e400 despite its zeros. Exponents of twenty-five digits with either sign cover the 64-bit limit. Finally, "1.", ".5", ".", "1e", "1.5.2", "inf" and "nan" should keep their present outcomes, since the way they are recognised is what changes most.

@@ -1,10 +1,12 @@
 /*
- * Converts between reals, 32-bit integers, booleans and text. Text has its blanks cut and its
- * characters checked before from_chars reads it. Reals go back to text through to_chars in general
+ * Converts between reals, 32-bit integers, booleans and text. Text has its blanks cut and is split
+ * into digits and exponent before from_chars reads it, so that a number too near to 0, which gives
+ * 0, can be told from one too large, which throws. Reals go back to text through to_chars in general
  * format with a fixed count of significant digits, and then the exponent letter is raised to E.
  */
 #include "orif/base/Convert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,11 +21,67 @@
 constexpr int FloatDigits = 7;
 constexpr int DoubleDigits = 15;
 
+// The digits of a decimal number as text, without its signs, its point and its exponent letter.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
 std::string_view WithoutBlanks(std::string_view text) {
   constexpr std::string_view Blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts the digits that `text` starts with off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Splits a number that has no blanks and no plus sign in front. All other text gives nothing, also
+// the "inf" and "nan" that from_chars would read.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  parts.whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    parts.negativeExponent = text.starts_with('-');
+    if (parts.negativeExponent || text.starts_with('+')) text.remove_prefix(1);
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Tells whether a number that from_chars finds out of range is too near to 0, and not too large.
+// Such a number is hundreds of decimal places away from 1, so it is enough to compare it with 1.
+bool IsTooSmall(const DecimalParts& parts) {
+  const std::string_view text = parts.exponent;
+  std::int64_t exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+  if (error == std::errc::result_out_of_range) return parts.negativeExponent;
+  // The digits before the point from the first nonzero one, or minus the zeros right after it.
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  const std::int64_t places =
+      first != std::string_view::npos
+          ? static_cast<std::int64_t>(parts.whole.size() - first)
+          : -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+  // The sum of exponent and places could overflow; this comparison cannot.
+  return (parts.negativeExponent ? -exponent : exponent) <= -places;
 }
 
 std::string RealText(double value, int digits) {
@@ -57,7 +115,8 @@
 }
 
 float ToFloat(double value) {
-  // An infinity is above the float maximum and throws.
+  // An infinity is above the float maximum and throws. A value too near to 0 is cast to 0, which
+  // is also what Number gives for such text.
   if (std::abs(value) > std::numeric_limits<float>::max()) throw Fault(Fault::Overflow);
   return static_cast<float>(value);
 }
@@ -70,16 +129,15 @@
     number.remove_prefix(1);
     if (number.starts_with('-')) return std::nullopt;
   }
-  // from_chars also reads "inf" and "nan".
-  if (number.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+  const std::optional<DecimalParts> parts = SplitDecimal(number);
+  if (!parts) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // An empty text gives invalid_argument, and trailing characters, as in "1.5.2", leave end short;
-  // both give no number.
-  if (error == std::errc::invalid_argument || end != number.data() + number.size()) {
-    return std::nullopt;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // from_chars reports both ends of the range alike. What is too near to 0 gives 0 without a sign.
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTooSmall(*parts)) throw Fault(Fault::Overflow);
+    return 0.0;
   }
-  if (error == std::errc::result_out_of_range) throw Fault(Fault::Overflow);
   return value;
 }
 
@@ -95,6 +153,7 @@
   const std::string word = UpperCase(WithoutBlanks(text));
   if (word == "TRUE") return true;
   if (word == "FALSE") return false;
+  // Text too near to 0 for a real, such as "1E-400", reads as 0 and so is false.
   return ToDouble(word) != 0;
 }
 
